The tests for the navigation mesh file promise more than they check. A parameter that the writer drops and the reader ignores still passes the round trip. Only one byte in seven is corrupted. Shortened files are tried only with a checksum that no longer matches. The writer is meant to refuse what the reader refuses, but hardly any bad field values are handed to it. Please make the suite catch lost fields, corrupt every byte, try shortened files under a valid checksum, give the writer the field faults it can hold, and check the layer, obstacle and tile slot limits from both sides. Existing checks must stay.

The suite writes one built file to bytes_, and most of the file tests start from those bytes. That works for damage to raw bytes, but the NavMeshFile that produced them is thrown away. No test can therefore ask whether reading gives back what was built, and the table of single faults describes them only as byte offsets. I start by keeping the built file next to its bytes, because most of the gaps become easy to close once it is available.

The clearest gap is the round trip. WritesWhatItReads reads bytes_, writes the result and compares it with bytes_, and its comment concludes that no field may be lost. That conclusion is wrong. Suppose the writer stored 0 for walkableClimb and the reader skipped those four bytes. The first write holds 0 there, the second write holds 0 there as well, and the comparison passes although the value is gone. The byte comparison is still useful, so I keep it and correct its comment.

Comparing the built file with the one read back is the obvious repair, but it is not enough. SmallTiles changes just the cell size and the tile size, and the remaining build settings carry the same numbers as the defaults in NavMeshParams. A reader that ignores walkableClimb leaves 0.9f in place, and 0.9f is probably what the builder stored too. So the new test first sets seven parameters to values that differ from their defaults. With walkableClimb at 0.7f, the faulty pair above returns 0.9f, and the comparison fails on that field by name.

I compare the structs one field at a time instead of giving them an equality operator. The structs are declared in a header that should not change for a test, and a single false result would not say which field is wrong. Exact float comparison is right here, since a float stored in four bytes and read again must come back unchanged. The layers get the same treatment, including their compressed bytes, and each layer carries its index in the trace.

Next is truncation. The existing test hands over the first n bytes, so the last four bytes of the span are no longer the checksum of what precedes them. Depending on the order of the reader's checks, the checksum may be the one thing that answers, and the comparisons against the sizes in the file may never run. The suite's own way round this is Changed, which makes the checksum match again after the damage. I use it to take out the bytes from n up to the checksum, for each n short of the intact file.

Take n = 68, the size of the file header. Today that round passes 68 bytes, and the last four of them are header fields rather than a checksum. In the new test the header is followed by a correct checksum, while its layer count still announces layers that are missing. Only a check of sizes can refuse that file. The same holds for later cuts, because the header or a layer always promises more bytes than are left. I assert only the exception type there, since the wording probably depends on where the cut falls.

RefusesEveryCorruptedByte does not live up to its name, because it steps by seven. Index 60, the first byte of the obstacle count, is not a multiple of seven and is never touched. A CRC-32 detects any change confined to one byte, so each index must be refused whichever check answers first. The loop can simply step by one. The truncation test already reads the file once per byte, so the extra cost is of a kind the suite already accepts.

The largest gap is the writer. Its header promises that it refuses, with NavMeshFileError, what ReadNavMeshFile would refuse. The table of single faults is applied to bytes alone, so a writer that accepted a tile size of 256 would go unnoticed by it. The one writer test beside it covers a bad cell connection and a repeated layer. A writer that lets bad values through would produce files that the program then cannot load, so this promise deserves a test.

I could write a second table for the writer, but then the two lists would drift apart. Instead each row of the existing table can carry the same fault for a NavMeshFile. The new member comes last and is empty by default, so rows without such a form stay as they are. Those are the version, the layer count, the oversized layer size and the trailing bytes, which are mistakes of the raw bytes. The other thirteen rows get a counterpart. For the short layer size it is a layer with no compressed data, which leaves nothing after the 46-byte layer header.

For the tile size row, the present loop writes 256 at offset 28 and expects the reader to say that it is outside 1 .. 255. That stays. The loop then sets params.tileSize to 256 in a copy of the built file and requires a NavMeshFileError from WriteNavMeshFile. I do not demand the same text from the writer, because the header promises the refusal and not the wording. Any other exception type still escapes the helper and fails the test.

The limits need a test of their own. The table uses values such as 0 or 4096 by 4096, which would also be refused if a bound were off by one. The header names the limits as 32 layers per tile, 4096 obstacles and 16384 tile slots. For each I take the largest allowed value and the next one. The tile slots are the product of tilesX, tilesZ and maxLayers, so I raise tilesX alone: with 4 tiles along z and 8 layers, 512 is the last value that fits and 513 gives 16416.

At the largest value I compare the writer's bytes with the suite's bytes after the same number is put at the field's offset. This ties the struct field to its place in the file, and reading those bytes must return the number. One step higher, both sides must refuse. The offset 40 for maxLayers follows from the declared order of the parameters, between tilesZ at 36 and the obstacle count at 60. If that were wrong, the byte comparison would fail rather than pass quietly.

With a helper that turns the writer's outcome into text, the test for layers that point outside can lose its nested try block, which caught the exception to look at its message and threw it again for EXPECT_THROW. One search in the returned text covers both checks. If the writer accepted the file, the helper would return "written", which does not contain the expected phrase. The helper catches only NavMeshFileError, so the type is still checked.

Some expectations rest on declarations more than on code I have traced: that a file exactly at a limit is accepted, and that the changed parameters in the field test, such as a cell height of 0.25f, are valid beside the existing layers. The header describes these as limits a file must keep, and the values are ordinary positive numbers, so both should probably hold. Beyond that, only the suite changes, and the reader, the writer and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from triangles to a mesh file and back: geometry is read and built, written as
  * bytes and read again. One valid file is built for the suite, and the file tests damage copies of
- * it: cut short, with bytes flipped, or with single fields changed under a matching checksum. The
+ * it: cut short, with bytes flipped, or with single fields changed under a matching checksum.
+ * Most field faults are also put into the built file itself, and the writer must refuse them. The
  * builder tests feed in bad geometry, settings and OBJ text and compare the exact complaints. The
  * last test runs the command line tool and checks its exit codes and which files it leaves.
  */
@@ -25,8 +26,12 @@
 
 class NavMeshFileTest : public ::testing::Test {
 protected:
-    // The bytes are shared by all tests of the suite; each test works on a copy or a shorter view.
-    static void SetUpTestSuite() { bytes_ = WriteNavMeshFile(BuildNavMesh(PlaneWithWall(), SmallTiles())); }
+    // The built file and its bytes are shared by all tests of the suite; each test works on a copy
+    // or a shorter view.
+    static void SetUpTestSuite() {
+        built_ = BuildNavMesh(PlaneWithWall(), SmallTiles());
+        bytes_ = WriteNavMeshFile(built_);
+    }
 
     // The file with `change` applied and its checksum made to match again.
     static std::vector<uint8_t> Changed(const std::function<void(std::vector<uint8_t>&)>& change) {
@@ -56,6 +61,48 @@
         return "accepted";
     }
 
+    // The same for the writer: its complaint about a file, or "written".
+    static std::string WriteErrorOf(const NavMeshFile& file) {
+        try {
+            WriteNavMeshFile(file);
+        } catch (const NavMeshFileError& e) {
+            return e.what();
+        }
+        return "written";
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSame(const NavMeshParams& a, const NavMeshParams& b) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.origin[i], b.origin[i]) << i;
+        EXPECT_EQ(a.cellSize, b.cellSize);
+        EXPECT_EQ(a.cellHeight, b.cellHeight);
+        EXPECT_EQ(a.tileSize, b.tileSize);
+        EXPECT_EQ(a.tilesX, b.tilesX);
+        EXPECT_EQ(a.tilesZ, b.tilesZ);
+        EXPECT_EQ(a.maxLayers, b.maxLayers);
+        EXPECT_EQ(a.walkableHeight, b.walkableHeight);
+        EXPECT_EQ(a.walkableRadius, b.walkableRadius);
+        EXPECT_EQ(a.walkableClimb, b.walkableClimb);
+        EXPECT_EQ(a.maxSimplificationError, b.maxSimplificationError);
+        EXPECT_EQ(a.maxObstacles, b.maxObstacles);
+    }
+    static void ExpectSame(const NavMeshLayer& a, const NavMeshLayer& b) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.bmin[i], b.bmin[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.bmax[i], b.bmax[i]) << i;
+        EXPECT_EQ(a.tx, b.tx);
+        EXPECT_EQ(a.ty, b.ty);
+        EXPECT_EQ(a.tlayer, b.tlayer);
+        EXPECT_EQ(a.hmin, b.hmin);
+        EXPECT_EQ(a.hmax, b.hmax);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.minx, b.minx);
+        EXPECT_EQ(a.maxx, b.maxx);
+        EXPECT_EQ(a.miny, b.miny);
+        EXPECT_EQ(a.maxy, b.maxy);
+        EXPECT_EQ(a.compressed, b.compressed);
+    }
+
+    static inline NavMeshFile built_;
     static inline std::vector<uint8_t> bytes_;
     static constexpr size_t kFirstLayer = kFileHeaderSize;  // the first layer's size field
 };
@@ -67,10 +114,30 @@
     EXPECT_EQ(file.params.tilesX, 6);  // 34 m at 6.4 m per tile
     EXPECT_EQ(file.params.tilesZ, 4);
     EXPECT_FALSE(file.layers.empty());
-    // Writing what was read must give the same bytes, so no field may be lost or reordered on the
-    // way.
+    // Writing what was read must give the same bytes. A field that the writer drops and the reader
+    // ignores would still pass here; KeepsEveryField looks for that.
     EXPECT_EQ(WriteNavMeshFile(file), bytes_);
     EXPECT_EQ(std::string(bytes_.begin(), bytes_.begin() + 4), "KNAV");
+}
+
+TEST_F(NavMeshFileTest, KeepsEveryField) {
+    NavMeshFile file = built_;
+    // The build leaves these at values that NavMeshParams also has by default, where a lost field
+    // would go unnoticed. None of the values set here is a default.
+    file.params.cellHeight = 0.25f;
+    file.params.maxLayers = 9;
+    file.params.walkableHeight = 1.8f;
+    file.params.walkableRadius = 0.4f;
+    file.params.walkableClimb = 0.7f;
+    file.params.maxSimplificationError = 1.5f;
+    file.params.maxObstacles = 64;
+    const NavMeshFile read = ReadNavMeshFile(WriteNavMeshFile(file));
+    ExpectSame(read.params, file.params);
+    ASSERT_EQ(read.layers.size(), file.layers.size());
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(read.layers[i], file.layers[i]);
+    }
 }
 
 TEST_F(NavMeshFileTest, RefusesEveryTruncation) {
@@ -80,9 +147,20 @@
         EXPECT_THROW(ReadNavMeshFile(std::span<const uint8_t>(bytes_.data(), n)), NavMeshFileError) << n;
 }
 
+TEST_F(NavMeshFileTest, RefusesEveryCutUnderAMatchingChecksum) {
+    // A plain truncation breaks the checksum too, which may answer before any size is compared.
+    // Here the bytes from n up to the checksum are taken out and the checksum is made to match, so
+    // that only the sizes can give the cut away.
+    for (size_t n = 0; n < bytes_.size() - 4; ++n) {
+        const std::vector<uint8_t> cut = Changed([n](auto& b) { b.erase(b.begin() + n, b.end() - 4); });
+        EXPECT_THROW(ReadNavMeshFile(cut), NavMeshFileError) << n;
+    }
+}
+
 TEST_F(NavMeshFileTest, RefusesEveryCorruptedByte) {
-    // Tries every seventh byte.
-    for (size_t i = 0; i < bytes_.size(); i += 7) {
+    // A CRC-32 detects any change confined to one byte, so every round must be refused, whichever
+    // check answers first.
+    for (size_t i = 0; i < bytes_.size(); ++i) {
         std::vector<uint8_t> b = bytes_;
         // XOR with a non-zero value always changes the byte, so no round tests an undamaged file.
         b[i] ^= 0x5A;
@@ -103,24 +181,39 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
         const char* message;
+        // The same fault in a NavMeshFile, for the writer. Empty where only raw bytes can hold it.
+        std::function<void(NavMeshFile&)> fault = {};
     } cases[] = {
         {"version", [](auto& b) { Put<uint32_t>(b, 4, 2); }, "version 2 (this build reads 1)"},
-        {"cell size", [](auto& b) { Put<float>(b, 20, 0); }, "cell size 0"},
-        {"NaN origin", [](auto& b) { Put<float>(b, 8, NAN); }, "origin"},
-        {"tile size", [](auto& b) { Put<int32_t>(b, 28, 256); }, "tile size 256 is outside 1 .. 255"},
-        {"tiles", [](auto& b) { Put<int32_t>(b, 32, -1); }, "tiles along x -1"},
-        {"tile slots", [](auto& b) { Put<int32_t>(b, 32, 4096), Put<int32_t>(b, 36, 4096); }, "tile slots"},
-        {"obstacles", [](auto& b) { Put<int32_t>(b, 60, 0); }, "obstacle count 0"},
+        {"cell size", [](auto& b) { Put<float>(b, 20, 0); }, "cell size 0",
+         [](auto& f) { f.params.cellSize = 0; }},
+        {"NaN origin", [](auto& b) { Put<float>(b, 8, NAN); }, "origin",
+         [](auto& f) { f.params.origin[0] = NAN; }},
+        {"tile size", [](auto& b) { Put<int32_t>(b, 28, 256); }, "tile size 256 is outside 1 .. 255",
+         [](auto& f) { f.params.tileSize = 256; }},
+        {"tiles", [](auto& b) { Put<int32_t>(b, 32, -1); }, "tiles along x -1",
+         [](auto& f) { f.params.tilesX = -1; }},
+        {"tile slots", [](auto& b) { Put<int32_t>(b, 32, 4096), Put<int32_t>(b, 36, 4096); }, "tile slots",
+         [](auto& f) { f.params.tilesX = f.params.tilesZ = 4096; }},
+        {"obstacles", [](auto& b) { Put<int32_t>(b, 60, 0); }, "obstacle count 0",
+         [](auto& f) { f.params.maxObstacles = 0; }},
         {"layer count", [](auto& b) { Put<uint32_t>(b, 64, 100000); }, "layer count 100000"},
         {"layer size", [](auto& b) { Put<uint32_t>(b, kFirstLayer, 0xFFFFFFF0u); },
          "claims 4294967280 bytes"},
-        {"layer size short", [](auto& b) { Put<uint32_t>(b, kFirstLayer, 46); }, "claims 46 bytes"},
-        {"layer tile", [](auto& b) { Put<int32_t>(b, layer, 99); }, "layer tile x 99"},
-        {"layer index", [](auto& b) { Put<int32_t>(b, layer + 8, -3); }, "layer index -3"},
-        {"layer bounds", [](auto& b) { Put<float>(b, layer + 12, INFINITY); }, "layer bounds"},
-        {"layer width", [](auto& b) { b[layer + 40] = 200; }, "layer of 200 x 32 cells in tiles of 32"},
-        {"usable region", [](auto& b) { b[layer + 43] = 40; }, "usable region leaves the layer"},
-        {"layer data", [](auto& b) { b[layer + 46] ^= 0xFF, b[layer + 47] ^= 0xFF; }, "layer"},
+        {"layer size short", [](auto& b) { Put<uint32_t>(b, kFirstLayer, 46); }, "claims 46 bytes",
+         [](auto& f) { f.layers.front().compressed.clear(); }},
+        {"layer tile", [](auto& b) { Put<int32_t>(b, layer, 99); }, "layer tile x 99",
+         [](auto& f) { f.layers.front().tx = 99; }},
+        {"layer index", [](auto& b) { Put<int32_t>(b, layer + 8, -3); }, "layer index -3",
+         [](auto& f) { f.layers.front().tlayer = -3; }},
+        {"layer bounds", [](auto& b) { Put<float>(b, layer + 12, INFINITY); }, "layer bounds",
+         [](auto& f) { f.layers.front().bmin[0] = INFINITY; }},
+        {"layer width", [](auto& b) { b[layer + 40] = 200; }, "layer of 200 x 32 cells in tiles of 32",
+         [](auto& f) { f.layers.front().width = 200; }},
+        {"usable region", [](auto& b) { b[layer + 43] = 40; }, "usable region leaves the layer",
+         [](auto& f) { f.layers.front().maxx = 40; }},
+        {"layer data", [](auto& b) { b[layer + 46] ^= 0xFF, b[layer + 47] ^= 0xFF; }, "layer",
+         [](auto& f) { f.layers.front().compressed[0] ^= 0xFF, f.layers.front().compressed[1] ^= 0xFF; }},
         {"trailing bytes", [](auto& b) { b.insert(b.end() - 4, 3, 0); }, "3 unexpected bytes"},
     };
     for (const Case& c : cases) {
@@ -129,6 +222,40 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // rfind with position 0 matches only at the beginning, so this checks the prefix.
         EXPECT_EQ(error.rfind("navigation mesh file: ", 0), 0u) << error;
+        if (!c.fault) continue;
+        // The writer promises to refuse what the reader refuses, but not in the same words.
+        NavMeshFile file = built_;
+        c.fault(file);
+        EXPECT_NE(WriteErrorOf(file), "written");
+    }
+}
+
+TEST_F(NavMeshFileTest, AcceptsTheLimitsAndRefusesOneMore) {
+    // The tile slots are tilesX * tilesZ * maxLayers. Only tilesX is raised, to the last value
+    // whose product still fits.
+    const int32_t slotsPerColumn = built_.params.tilesZ * built_.params.maxLayers;
+    const struct {
+        const char* what;
+        size_t offset;  // of the field in the file header
+        int32_t NavMeshParams::*field;
+        int32_t largest;
+    } limits[] = {
+        {"tile slots", 32, &NavMeshParams::tilesX, kMaxTileSlots / slotsPerColumn},
+        {"layers per tile", 40, &NavMeshParams::maxLayers, kMaxLayersPerTile},
+        {"obstacles", 60, &NavMeshParams::maxObstacles, kMaxObstacleCount},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        NavMeshFile file = built_;
+        file.params.*l.field = l.largest;
+        const auto largest = Changed([&](auto& b) { Put<int32_t>(b, l.offset, l.largest); });
+        // Equal bytes also show that the field is stored at this offset.
+        EXPECT_EQ(WriteNavMeshFile(file), largest);
+        EXPECT_EQ(ReadNavMeshFile(largest).params.*l.field, l.largest);
+        file.params.*l.field += 1;
+        const auto oneMore = Changed([&](auto& b) { Put<int32_t>(b, l.offset, l.largest + 1); });
+        EXPECT_NE(WriteErrorOf(file), "written");
+        EXPECT_NE(ErrorOf(oneMore), "accepted");
     }
 }
 
@@ -149,19 +276,8 @@
     ASSERT_TRUE(dtStatusSucceed(
         c.compress(grid.data(), cells * 3, packed.data(), static_cast<int>(packed.size()), &size)));
     l.compressed.assign(packed.begin(), packed.begin() + size);
-    EXPECT_THROW(
-        {
-            try {
-                WriteNavMeshFile(file);
-            } catch (const NavMeshFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("connects a cell to one outside the layer"),
-                          std::string::npos);
-                // Thrown again so that EXPECT_THROW still sees the exception after its text was
-                // checked.
-                throw;
-            }
-        },
-        NavMeshFileError);
+    const std::string error = WriteErrorOf(file);
+    EXPECT_NE(error.find("connects a cell to one outside the layer"), std::string::npos) << error;
     file.layers.push_back(ReadNavMeshFile(bytes_).layers.front());
     // The broken layer is replaced by the intact copy, which now stands at both ends of the list.
     // The repetition is then the only thing left to refuse.
